Faults in the route table surface late or not at all. A row without a handler installs cleanly and fails only when a request reaches it, a file row that names a method other than POST is still served as POST, and a second row with the same method and pattern is silently dead. An unknown method stops installation, but only after earlier rows are registered. Installing a table should refuse these faults and a malformed pattern with a `std::logic_error` that says what is wrong, before the server holds any route. Sound tables must install as today.

`install_routes` walks the vector once and trusts nearly everything in it. A row whose body is `Body::file` goes straight to `server.Post`, and any other row goes through an if chain that compares `route.method` with the five known names. The only fault it detects is in the last branch of that chain, where an unknown method throws `std::logic_error`. Everything else that can be wrong with a row, except a malformed pattern, passes through without a word.

The worst silent case is a row with an empty `std::function`. The lambda captures the route by reference and calls `route.handler` only when a request arrives, so installation succeeds. Take a GET row for `/api/ping` with `Access::anyone` and an empty handler. Today it registers, and the first request makes the call throw `std::bad_function_call`, which `guard` turns into a plain 500. With the new check, installing that table throws "no handler in the route table: GET /api/ping", and no request is ever needed to find the mistake.

File rows have a gap of their own. The branch for `Body::file` calls `server.Post` without looking at `route.method`. The shorter `Route` constructor always sets POST, but the five-argument one accepts `Body::file` together with any method string. A row built as PUT with `Body::file` is therefore registered as a POST today, and it has no upload function either, since that constructor fills only `handler`. I want both conditions checked for file rows: the method is POST and `upload` is set.

Duplicates are the third quiet fault. The HTTP library tries handlers in registration order and takes the first match, so the second of two GET rows with the same pattern is never reached. Nothing fails and nothing is logged; the later row is simply dead. The key for this check is the method followed by the pattern, because GET and POST on one pattern are perfectly normal. A file row and a JSON row that both POST to one pattern also count as duplicates, which is right, because only one of them can answer a given request.

The unknown-method error has a problem of timing. If the third row says "get" in lower case, the first two rows are already on the server when the exception leaves. A caller that caught it would hold a half-filled server. So the checks belong in a separate pass over the whole vector that finishes before the first registration. Merely adding conditions inside the existing loop would find the same faults but would keep this partial state. For the "get" row the message stays exactly "unknown method in the route table: get".

A malformed pattern is already fatal in practice, since the library probably compiles it during registration and lets `std::regex_error` escape. That error describes the regex problem but not which row has it, and it also arrives partway through the loop. The check pass compiles each pattern itself and rethrows as `std::logic_error` with the method, the pattern and the regex message. The exception type changes for this case, which is acceptable because it is a programming error in the table like the others. The cost is a second compilation of each pattern at startup, and none per request.

Once a pass checks methods up front, the set of known names would exist twice, once in the check and once in the if chain. Adding a method to one and forgetting the other would bring back the kind of late surprise I am removing. I prefer a single small array, `kMethods`, that pairs each name with the member function of `httplib::Server` that registers it. `find_method` serves both the check and the registration, so the chain becomes one call through a member pointer. `Post` is overloaded for content readers, but the declared type of the `add` member selects the plain `Handler` overload.

I considered running the checks in `api_routes`, where the real table is built. That would protect only the built-in table, while `install_routes` accepts any vector. It would also make a plain read of the table throw. The server passes `api_routes()` to `install_routes`, so checking at installation covers the running service and any other caller alike.

The check throws on the first faulty row in table order instead of collecting every fault. Within a row the method comes first, then the handler rules, then the pattern, and the duplicate test comes last. A file row with an unknown method therefore reports the method, although today it would be registered as a POST. An empty vector passes and registers nothing, as now. I leave overlapping patterns that differ in text alone, because deciding whether two regular expressions overlap is a different and much harder question.

For a table without these faults, the result is the same registrations in the same order with the same lambdas. What still has to be checked is that the current area tables contain no duplicate method and pattern, because such a pair would now stop the service from starting. It is probably clean, and if it is not, the second row is dead code that deserves attention anyway.

Tests should install small hand-made tables on a fresh `httplib::Server`. One table per fault should expect `std::logic_error`: unknown method, empty handler, file row without `upload`, file row with PUT, an unclosed group such as `/api/(`, and a repeated GET row. Another should confirm that GET and POST on the same pattern install without an exception. Installing `api_routes()` itself should also succeed, which guards the real table against these faults from then on.

@@ -1,6 +1,7 @@
 /*
  * Wires the route table into the HTTP server. all_routes joins the per-area tables, and api_routes
- * keeps the result in a function-local static. install_routes registers one lambda per route, and
+ * keeps the result in a function-local static. install_routes first checks the whole table, so a
+ * faulty row is refused with nothing registered yet. It then registers one lambda per route, and
  * each lambda captures its route by reference, so the vector passed in must outlive the server.
  * Each lambda resolves the caller according to the route's Access and runs the handler inside
  * guard, which turns thrown errors into JSON answers.
@@ -8,6 +9,10 @@
 #include "http/router.hpp"
 
 #include <iostream>
+#include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "http/auth.hpp"
 #include "http/input.hpp"
@@ -37,6 +42,24 @@
 
 namespace {
 
+/** A method a route may name, with the server function that registers its handler. */
+struct Method {
+    const char* name;
+    httplib::Server& (httplib::Server::*add)(const std::string&, httplib::Server::Handler);
+};
+
+constexpr Method kMethods[] = {
+    {"GET", &httplib::Server::Get},     {"POST", &httplib::Server::Post},     {"PUT", &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch}, {"DELETE", &httplib::Server::Delete},
+};
+
+const Method* find_method(const std::string& name) {
+    for (const Method& method : kMethods) {
+        if (name == method.name) return &method;
+    }
+    return nullptr;
+}
+
 // For user and admin access, the require_ functions throw before the handler runs, so those
 // handlers always get a set Caller; the return after the switch is reached only for a value
 // outside the enum.
@@ -48,6 +71,33 @@
         case Access::admin: return require_admin(app, request);
     }
     return std::nullopt;
+}
+
+// Throws logic_error for a route that could not be registered or could not answer a request.
+void check_route(const Route& route, const std::string& name) {
+    if (!find_method(route.method)) throw std::logic_error("unknown method in the route table: " + route.method);
+    if (route.body == Body::file) {
+        if (route.method != "POST") throw std::logic_error("file route is not a POST in the route table: " + name);
+        if (!route.upload) throw std::logic_error("no upload handler in the route table: " + name);
+    } else if (!route.handler) {
+        throw std::logic_error("no handler in the route table: " + name);
+    }
+    try {
+        const std::regex compiled(route.pattern);
+    } catch (const std::regex_error& error) {
+        throw std::logic_error("bad pattern in the route table: " + name + ": " + error.what());
+    }
+}
+
+// The server answers with the first route that matches, so a repeated method and pattern would
+// never be reached.
+void check_routes(const std::vector<Route>& routes) {
+    std::set<std::string> seen;
+    for (const Route& route : routes) {
+        const std::string name = route.method + " " + route.pattern;
+        check_route(route, name);
+        if (!seen.insert(name).second) throw std::logic_error("duplicate route in the route table: " + name);
+    }
 }
 
 std::vector<Route> all_routes() {
@@ -70,6 +120,8 @@
 }
 
 void install_routes(httplib::Server& server, App& app, const std::vector<Route>& routes) {
+    // Before the loop, so that a faulty table leaves the server without any of its routes.
+    check_routes(routes);
     for (const Route& route : routes) {
         if (route.body == Body::file) {
             server.Post(route.pattern, [&app, &route](const httplib::Request& request, httplib::Response& response,
@@ -88,14 +140,10 @@
                 route.handler(app, request, response, caller_of(app, request, route.access));
             });
         };
-        // Body::form routes get no content-type check; an unknown method throws logic_error while
-        // routes are being installed.
-        if (route.method == "GET") server.Get(route.pattern, std::move(handler));
-        else if (route.method == "POST") server.Post(route.pattern, std::move(handler));
-        else if (route.method == "PUT") server.Put(route.pattern, std::move(handler));
-        else if (route.method == "PATCH") server.Patch(route.pattern, std::move(handler));
-        else if (route.method == "DELETE") server.Delete(route.pattern, std::move(handler));
-        else throw std::logic_error("unknown method in the route table: " + route.method);
+        // Body::form routes get no content-type check. The method is a known one: check_routes has
+        // refused all others.
+        const Method* method = find_method(route.method);
+        (server.*(method->add))(route.pattern, std::move(handler));
     }
 }
 
